A text that begins with a tag such as `<x title>` becomes a title, but its RTF markup can spoil that. If a control word stands directly before the tag, as in `\b<x title>Time`, removing the tag joins it to the title's first letters, and the title comes out empty or damaged. If formatting changes inside the tag, the tag isn't recognised and the text lands on the plot, tag included. Blanks that follow the tag after a formatting change stay at the front of the title. In these three cases the title should read as the sender sees it, with its formatting kept.

`setTaggedTitle` mixes two views of the same text. It decides whether a text is a title by what the text shows, through `plainTextOf(richTextOf(text))`, but it finds and removes the tag in the raw characters, through `text.find(tag)` and one `erase`. For plain text the two views agree. For RTF they don't have to, because control words, braces and line ends may stand next to the tag or within it.

The worst case is a control word that ends right where the tag begins. The `<` of the tag is what ends the word there, so once the tag is gone the word runs on into whatever follows. Take `{\rtf1\ansi\b<x title> Time}`. It shows `<x title> Time`, so it passes the check. The present lines erase the tag and the blank and leave `{\rtf1\ansi\bTime}`. There `\bTime` is a single unknown control word, which loses its effect, so nothing is shown and the next lines clear the text. The sender asks for a bold "Time" and gets an empty title.

Digits suffer in the same way. `\fs24<x title>5 K` becomes `\fs245 K`, so the 5 turns into part of a font size and only the K is left to be shown. This is worse than an empty title in one respect, since the result looks like a title that somebody could have meant.

The second case is a tag with markup inside it, for example `{\rtf1 <x \i title>\i0  Time}`. It shows `<x title> Time`, so by the plain-text check it is a title. However, `text.find(tag)` needs the nine characters side by side and returns `npos`, so the loop goes on to the next tag and the text isn't taken for a title. A caller then most likely places it on the plot with the tag in full view. A line end that a writer of RTF puts inside the tag has the same effect.

The third case is milder. `find_first_not_of(' ', at + tag.size())` skips only the blanks that touch the tag in the raw text. In `<x title>\b0  Time` the backslash comes first, so nothing is skipped. The first blank after `\b0` ends the control word, the second one is shown, and the title begins with a blank.

All three have one cause, so I want one remedy: remove exactly the characters that show as the tag and its blanks, and keep every piece of markup between them. `positionsOfTag` starts at each `<` in the raw text and looks for the characters of the tag one after the other, passing over markup through `endOfMarkup`. It returns the positions of those characters. `withoutPositions` then copies the pieces that lie between them.

The pieces are joined by `appendRtf`, which handles the first case. It checks whether the text so far ends in a control word without its closing blank, and whether what is appended would be read as more of that word. Only then does it put a blank between them, and RTF takes that blank as the end of the word, not as text. With the first example the result is `{\rtf1\ansi\b Time}`, which shows a bold "Time". The second example becomes `{\rtf1 \i \i0 Time}`, which shows "Time" without a blank in front.

I could put a blank after every control word that precedes a tag, which is simpler. But `{\rtf1<x title>Time}` works today and gives `{\rtf1Time}`, because a letter can't continue the number 1. That markup may be read back by somebody, so I prefer to leave it character for character as it is. A following hyphen gets the blank as well, because a reader of RTF may take it for the sign of a number.

Another way would be to build the title from the runs of `richTextOf` and drop the tag there. That avoids looking at raw RTF, but the runs would have to be written out as RTF again, and anything that a run doesn't represent would be lost. Removing single characters leaves the sender's markup alone, so I stay with the raw text.

The number of blanks to remove comes from the shown text, not from the raw one. This matters for `<x title>\par  Time`: what follows the tag on screen is a new line, so the count is 0, and the blanks of the second line stay. If `endOfMarkup` were simply allowed to run on to the next blank, it would pass over `\par`, which does show something. The tag itself is safe from that, because a `\par` inside it would make `shown.starts_with(tag)` false.

The tag has to be found whole, whereas the blanks are taken only as far as they can be reached. If something that `endOfMarkup` doesn't recognise stands before a blank, such as an escaped character, the search stops and the text still counts as a title. Refusing it there would turn texts that become titles today into placed ones. `endOfMarkup` knows braces, line ends and control words, and treats control symbols such as `\\` or `\{` as characters that may show. A tag that is also repeated in a hidden part of the RTF, such as document information, is still found there first, as it is now; I leave that alone, because telling hidden groups apart needs the knowledge that `richTextOf` has.

Plain text needs no branch of its own. If it shows the tag first, the tag's characters and blanks stand side by side in the raw text, and there is no control word before them, so the result equals that of the present `erase`. `<x title>   Time` gives "Time" and `<title>  ` gives an empty text, as the present comment promises. The shown text is now computed once before the loop instead of once for each tag that `find` meets. A text without any tag is therefore parsed here too, which is one pass over it.

A test should pin down the shown title for each of the three cases. For the joined control word I'd use `\b` followed by a letter and `\fs24` followed by a digit, since a control word without a number and one with a number are continued by different characters. For the split tag I'd use a control word inside it and also a bare line end, and check that no text has been placed on the plot.

The same test should hold on to what works already: `{\rtf1<x title>Time}` keeps the markup `{\rtf1Time}`, the plain `<x title>   Time` gives "Time", a tag with nothing behind it empties the title, and the blanks after a `\par` survive. A text with a tag further on, behind other visible characters, must still not count as a title.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace plotwerk {
 
@@ -137,7 +138,50 @@
     return flag != 0 && !std::isnan(flag);
 }
 
-// How a text begins that is no text on the plot, but the title of an axis, or of all.
+static constexpr std::string_view rtfLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static constexpr std::string_view rtfDigits = "0123456789";
+
+// The end of the control word that begins with this backslash: of its letters and its number, but
+// without the blank that may close it. The backslash itself where no control word begins.
+static std::size_t endOfControlWord(std::string_view text, std::size_t backslash) {
+    const std::size_t name = backslash + 1;
+    const std::size_t nameEnd = std::min(text.find_first_not_of(rtfLetters, name), text.size());
+    if (nameEnd == name) return backslash;
+    const bool hasSign = nameEnd < text.size() && text[nameEnd] == '-';
+    const std::size_t number = hasSign ? nameEnd + 1 : nameEnd;
+    const std::size_t numberEnd = std::min(text.find_first_not_of(rtfDigits, number), text.size());
+    return numberEnd > number ? numberEnd : nameEnd;
+}
+
+// The end of the one piece of markup that begins here: a brace, a line end, or a control word with
+// the blank that closes it. The same place where none begins. Control symbols don't count, since
+// most of them show a character.
+static std::size_t endOfMarkup(std::string_view text, std::size_t at) {
+    if (at == text.size()) return at;
+    if (std::string_view("{}\r\n").find(text[at]) != std::string_view::npos) return at + 1;
+    if (text[at] != '\\') return at;
+    const std::size_t end = endOfControlWord(text, at);
+    const bool isClosed = end > at && end < text.size() && text[end] == ' ';
+    return isClosed ? end + 1 : end;
+}
+
+// Appends a piece of RTF. A control word at the end of the text stays what it is: where the piece
+// would be read as more of it, a blank closes it first.
+//   "{\\rtf1\\b" and "Time}" -> "{\\rtf1\\b Time}"
+static void appendRtf(std::string &text, std::string_view piece) {
+    if (piece.empty()) return;
+    const std::size_t seam = text.size();
+    const std::size_t backslash = text.rfind('\\');
+    const bool isOpen =
+        backslash != std::string::npos && endOfControlWord(text, backslash) == seam;
+    text += piece;
+    if (isOpen && (piece.front() == '-' || endOfControlWord(text, backslash) > seam))
+        text.insert(seam, 1, ' ');
+}
+
+// How a text begins, as it shows, that is no text on the plot, but the title of an axis, or of all.
+// In RTF there may be markup before, within and behind the tag.
 static constexpr struct {
     std::string_view tag;
     // axisCount is not an axis here; it marks the document's own title.
@@ -148,19 +192,63 @@
                  {"<right y title>", rightYAxis},
                  {"<title>", axisCount}};
 
+// Where the character stands, if nothing but markup lies between this place and it; else npos.
+static std::size_t positionBehindMarkup(std::string_view text, std::size_t at, char character) {
+    for (std::size_t end = endOfMarkup(text, at); end != at; end = endOfMarkup(text, at)) at = end;
+    return at < text.size() && text[at] == character ? at : std::string_view::npos;
+}
+
+// Where the characters of the tag stand in the text, in their order, and behind them those of at
+// most that many blanks, as far as only markup separates them. Empty when the tag isn't there.
+static std::vector<std::size_t> positionsOfTag(std::string_view text, std::string_view tag,
+                                               std::size_t blanks) {
+    std::vector<std::size_t> positions;
+    for (std::size_t begin = text.find(tag.front()); begin != std::string_view::npos;
+         begin = text.find(tag.front(), begin + 1)) {
+        positions.clear();
+        std::size_t at = begin;
+        for (const char character : tag) {
+            at = positionBehindMarkup(text, at, character);
+            if (at == std::string_view::npos) break;
+            positions.push_back(at++);
+        }
+        if (positions.size() < tag.size()) continue;
+        for (; blanks > 0; --blanks) {
+            at = positionBehindMarkup(text, at, ' ');
+            if (at == std::string_view::npos) break;
+            positions.push_back(at++);
+        }
+        return positions;
+    }
+    return {};
+}
+
+// The text without the characters at these ascending positions. All markup between them stays.
+static std::string withoutPositions(std::string_view text,
+                                    const std::vector<std::size_t> &positions) {
+    std::string left;
+    std::size_t from = 0;
+    for (const std::size_t position : positions) {
+        appendRtf(left, text.substr(from, position - from));
+        from = position + 1;
+    }
+    appendRtf(left, text.substr(from));
+    return left;
+}
+
 // Whether the text, RTF or plain, was a title.
 static bool setTaggedTitle(Document &document, std::string text) {
+    const std::string shown = plainTextOf(richTextOf(text));
     // The tags are tried in the table's order, and the first one that begins the plain text wins.
     for (const auto &[tag, axis] : titleTags) {
-        // The raw find locates the tag inside any RTF markup. The plain-text check makes sure the
-        // tag is what the reader sees first, not a tag further on.
-        const std::size_t at = text.find(tag);
-        if (at == std::string::npos || !plainTextOf(richTextOf(text)).starts_with(tag)) continue;
-        // When only spaces or nothing follow the tag, end is npos, and the min below cuts to the
-        // end of the text. For example, "<x title>   Time" leaves "Time", and "<title>  " leaves
-        // "".
-        const std::size_t end = text.find_first_not_of(' ', at + tag.size());
-        text.erase(at, std::min(end, text.size()) - at);
+        // The tag has to be what the reader sees first, not a tag further on.
+        if (!shown.starts_with(tag)) continue;
+        // The blanks are counted as they show, so that those of a next line aren't among them. For
+        // example, "<x title>   Time" leaves "Time", and "<title>  " leaves "".
+        const std::size_t end = std::min(shown.find_first_not_of(' ', tag.size()), shown.size());
+        const auto positions = positionsOfTag(text, tag, end - tag.size());
+        if (positions.empty()) continue;
+        text = withoutPositions(text, positions);
         // A text whose markup shows nothing once the tag is gone becomes empty, so the title is
         // set to an empty one.
         if (plainTextOf(richTextOf(text)).empty()) text.clear();
